The accessibility tests mostly describe widgets at rest, so a screen reader could be told something stale after a change and the tests would still pass. Please cover what happens while the window shows. After the language switches, the level chip and readiness badge should be named in the new language. Messages should be announced as alerts named by their text, also when one replaces another. A busy button given a new label should pass it to its spinner too, the spinner should be exposed as visible only while busy, and pressing should work again afterwards. Program behaviour stays as it is.

The file's opening comment sums up the present coverage: one case compares role, name and description against a table in an Estonian window, and the other takes a button through idle, busy and idle again. The first is a comparison at one moment. The second does follow a change, but it looks mainly at the button's busy flag and the press count. A screen reader user depends just as much on what is reported after something on the screen has moved on.

The button case shows the gap most plainly. It presses once while idle and expects `presses` to be 1, then presses while busy and expects it still to be 1. After `save.setBusy(false)` it checks only that the busy flag is gone. If the busy flag cleared but the press action stayed blocked, the case would still end with `presses` at 1 and pass, although a keyboard or screen reader user would have a dead button. With one more press at the end, the expected count is 2, and that fault makes the case fail.

The spinner belongs to the same sequence. It stands in for the label while the button waits, so it should be exposed as visible only during that time. I fetch its interface next to the button's, and read `state().invisible` in all three phases: true at first, false while busy, true again afterwards. Like the button's state, this is a snapshot returned by value, so it has to be read anew each time, while the interface pointer can be kept.

A label can also change while the button is busy. `BusyButton` has `setLabel`, and its header says that the spinner is named by the label. There are therefore two names to keep in step, and updating only one is an easy mistake. I set "Save again" during the busy phase and expect both the button and the spinner to report exactly that text. While the button is idle the spinner is hidden and its name matters little, so the busy phase is the right moment to check.

The next change is the window's language. `LevelChip` and `ReadyBadge` both override `changeEvent`, so they are meant to follow such a switch, yet the table case sets Estonian before it builds its page. A separate case can show the stack in Estonian, remember the two names, set the stack's locale to English and read the names again. The stack is the right place to set the locale, because its children inherit it from there.

For the expected English names I have two options: write the translations into the test, or compare with what the widgets show. I choose the second, because the question here is whether the name follows the screen, and the exact wording belongs to the translations. The chip offers `label()` and the badge offers its text label through `text()`, so each name can be compared with the current text. That comparison alone would pass if both the name and the text stayed Estonian, so I also require each name to differ from the one remembered before the switch.

In the same window I keep a button labelled "Salvesta". That text comes from the caller and not from the widget's own translations, so it must come through the switch untouched. The check marks the boundary of the feature: words that a widget chooses itself change with the language, and words handed to it do not. It also gives the page a control that can take the focus, as an ordinary page would have.

The message bar needs more than a name. A screen reader user does not go looking for a message that appears; it has to be announced. `MessageBar` provides `setAnnouncer` for this purpose, since an offscreen desktop has no assistive technology to tell. The listener in the test collects the name carried by each event of type `QAccessible::Alert`. I filter by type because the announcer takes a general `QAccessibleEvent`, and the contract I want to pin down concerns alerts.

Replacement is the interesting situation for messages. The case shows "No connection." and then "Saved." without dismissing the first, and reads the bar's name after each one. The collected alerts must equal those two texts in that order. An implementation that announced only when the bar went from hidden to visible would produce a list with just "No connection.", and one that announced before it updated its label would carry the wrong name. Both faults fail the comparison.

Two quiet moments matter as well. Before any message, showing the stack must leave the list of alerts empty. After `dismiss()`, the bar must be exposed as invisible and the list must still hold just the two messages, so that hiding the bar is not read out as news. The list is declared before the stack because the listener captures it by reference and lives in the message bar; declared in that order, the list is destroyed after the stack.

I keep these checks in separate cases instead of extending the table. The table answers what each widget is at one moment, and mixing steps into it would make a failure harder to place. A small `nameOf` helper on top of `describe` keeps the new comparisons readable, and `QStringList` gets its own include because the alert case names it directly. The opening comment speaks of one case and "the other", which is no longer true with four cases, so it has to describe the new ones too.

The existing checks all stay, and the program itself needs no change. My expectations rest on what the widgets' headers promise: a label that names the spinner, a message announced as an alert named by its text, and a new message replacing the one that shows. One thing still has to be checked when the tests run, namely that the badge's name is exactly its text label's content. The badge's header describes that label as the readiness line beside an icon, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Shows real widgets and asks Qt's accessibility layer what a screen reader would learn about
  * them. One case places several widgets in a window set to Estonian and compares role, name and
- * description against a table. The other takes a single button through idle, busy and idle again
- * while counting presses. Both go through QAccessible interfaces, so a widget that only looks
- * right on screen still fails.
+ * description against a table. The others change something while it shows: the window's language,
+ * the message, or the state and label of a single button whose presses are counted. All go
+ * through QAccessible interfaces, so a widget that only looks right on screen still fails.
  */
 #include "ui/accessible.h"
 
@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 QAccessibleInterface *describe(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString nameOf(QWidget *widget)
+{
+    return describe(widget)->text(QAccessible::Name);
 }
 
 TEST(Accessible, OurWidgetsHaveRolesAndNamesInTheWindowsLanguage)
@@ -85,6 +91,64 @@
     }
 }
 
+TEST(Accessible, NamesFollowTheWindowsLanguageWhileItShows)
+{
+    PageStack stack;
+    stack.setLocale(QLocale(QLocale::Estonian, QLocale::Estonia));
+    Theme::light().apply(&stack);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *save = new BusyButton(QStringLiteral("Salvesta"), [] {});
+    auto *chip = new LevelChip(QStringLiteral("second_compulsory"));
+    auto *badge = new ReadyBadge({ Readiness::markedDone, "2024-05-01" });
+    for (QWidget *widget : std::initializer_list<QWidget *> { save, chip, badge })
+        column->addWidget(widget);
+    stack.setFirstPage(page, QStringLiteral("page"));
+    stack.show();
+    QApplication::processEvents();
+    const QString estonianChip = nameOf(chip);
+    const QString estonianBadge = nameOf(badge);
+
+    stack.setLocale(QLocale(QLocale::English));
+    QApplication::processEvents();
+    // Each name is the text that shows now, and not the one from before the switch.
+    EXPECT_EQ(nameOf(chip), chip->label().value_or(QString()));
+    EXPECT_NE(nameOf(chip), estonianChip);
+    EXPECT_EQ(nameOf(badge), badge->text()->text());
+    EXPECT_NE(nameOf(badge), estonianBadge);
+    // The caller's own words are not the widget's to translate.
+    EXPECT_EQ(nameOf(save->button()), QStringLiteral("Salvesta"));
+}
+
+TEST(Accessible, EachMessageIsAnnouncedAsAnAlertNamedByItsText)
+{
+    // Declared before the stack, whose message bar keeps a reference to it.
+    QStringList alerts;
+    PageStack stack;
+    MessageBar *bar = stack.messages();
+    bar->setAnnouncer([&alerts](QAccessibleEvent *event) {
+        if (event->type() == QAccessible::Alert)
+            alerts.append(event->accessibleInterface()->text(QAccessible::Name));
+    });
+    stack.setFirstPage(new BusyButton(QStringLiteral("Save"), [] {}), QStringLiteral("page"));
+    stack.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(alerts.isEmpty());
+
+    const QStringList messages { QStringLiteral("No connection."), QStringLiteral("Saved.") };
+    for (const QString &message : messages) {
+        bar->showMessage(message);
+        QApplication::processEvents();
+        EXPECT_EQ(nameOf(bar), message);
+    }
+    // The second message replaces the first while it shows, and is announced all the same.
+    EXPECT_EQ(alerts, messages);
+
+    bar->dismiss();
+    EXPECT_TRUE(describe(bar)->state().invisible);
+    EXPECT_EQ(alerts, messages);
+}
+
 TEST(Accessible, ABusyButtonSaysSoAndItsPressActionWaits)
 {
     int presses = 0;
@@ -96,6 +160,9 @@
     QAccessibleActionInterface *actions = button->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleInterface *spinner = describe(save.spinner());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->state().invisible);
 
     EXPECT_FALSE(button->state().busy);
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -103,14 +170,23 @@
 
     save.setBusy(true);
     EXPECT_TRUE(button->state().busy);
+    EXPECT_FALSE(spinner->state().invisible);
     // Busy is not the same as disabled: the button stays enabled, yet the press action below
     // leaves the count at 1.
     EXPECT_FALSE(button->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
 
+    // A new label reaches the waiting button and its spinner alike.
+    save.setLabel(QStringLiteral("Save again"));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Save again"));
+    EXPECT_EQ(spinner->text(QAccessible::Name), QStringLiteral("Save again"));
+
     save.setBusy(false);
     EXPECT_FALSE(button->state().busy);
+    EXPECT_TRUE(spinner->state().invisible);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
